The new-user benchmark tells only how long the whole chain of the wizard's last page takes, as a median and a 90th percentile. When that figure rises, nothing says whether entering the page, the creation, the password, the prescription or one of the rights tasks became slower. A chain that fails or hangs doesn't say where it broke either.

Please report the time of entering the page and of each of the nine tasks beside the existing figures, which keep their names and meaning. When a chain breaks, the error should name the task that was running.

The loop in `main` starts a `QElapsedTimer`, calls `wizard->next()`, waits for `runFinished` and appends one number to `chains`. That number covers everything from leaving the last rights page to the answer of the ninth task. The two report lines then print its median and its 90th percentile. These are good figures for noticing that something changed, but they give no help with finding what changed, because nine quite different requests are folded into one duration.

The loop already knows that the chain has nine parts, since it checks `succeededCount()` against 9 and a comment lists them: the creation, the password, the template, its prescription and five kinds of rights. That knowledge serves only as a check that the chain is whole. I want the same list to become the names of the figures, so that the expected count and the names can't drift apart.

The page itself offers the points to measure at. `BaseProgressWizardPage` releases its tasks one at a time through the `executeTask` signal, each after the result of the one before, and emits `runFinished` at the end. The time between two emissions of `executeTask` is therefore the time of one task as the operator experiences it: the way through the users screen, the request, the server's work, the answer and the page's own bookkeeping. I only need to note the clock at each emission.

One alternative is to time the requests on the router or to send the same commands through the harness client. Either would measure the server more narrowly, but it would leave out the queue of the screen and the page, which belong to what this benchmark is about. The parts would also no longer add up to the chain. Listening on the page keeps one clock and one definition of the chain.

The stretch before the first release needs a figure of its own. Between `wizard->next()` and the first `executeTask`, the wizard leaves the monitoring rights page and shows the last one, which is work of the interface and not of the creation. If I counted it into the creation, a slower page would look like a slower server. So the entry runs from the start of the timer to the first release, and the creation runs from there to the second.

The last task has no following release, so its end has to come from somewhere else. I take the same clock reading that the chain figure uses, made just after the wait for `runFinished` returns. The whole figure is then measured exactly where it is measured today, and the ten parts of each run add up to it. The small cost of returning from the event loop falls on the monitoring task, just as it already falls within the chain.

Take a run whose tasks are released 3, 15, 20, 26, 34, 44, 50, 55 and 60 ms after the start and which is over at 66 ms. The present lines append 66 to `chains` and keep nothing else. The new lines still append 66, and beside it 3 for the entry, 12 for the creation, 5 for the password, 6 for the template, 8 for the prescription, and 10, 6, 5, 5 and 6 for the five kinds of rights. Those ten parts sum to 66.

The sum holds within one run, but not for the printed values, because each printed value is a median over all the users and medians don't add up. A reader of the table could easily take the difference for lost time, so the comment at the top has to say it. A task's figure also includes whatever the studio does between its release and the next one. If a push about the new user is handled after the creation was answered, its cost lands on the password task, which is acceptable as long as the definition is stated.

The same record improves the failures. Today a refused password ends the program with "a task of the chain failed", and a lost answer ends it with "the chain didn't end" after the 10000 ms wait. In both cases the releases noted so far say which task was out. With two releases noted, the second name applies, so the message becomes "a task of the chain failed: password". This relies on the run stopping at the first failure, which is the page's default and probably what this wizard keeps. If no task was released at all, there is no name to give and the message stays as it is now.

The check for a whole chain has to become a little stricter. `succeededCount()` must still be 9, now taken from the length of the name list, and the number of noted releases must be the same. Without the second condition, splitting the run could read past the noted times or put a figure under the wrong name. On a successful run both numbers should agree, since a task gets its result only after it was released.

The lifetime of the connections needs care. The wizard outlives the measurement, because the Finish button is clicked only afterwards, while the slot that notes the time refers to local variables. I therefore connect it with a local `QObject` as its context, declared after the data it touches. When the function returns, that object is destroyed first and the connection goes with it, so a later signal can't reach a dead variable. The slot takes no argument, since the position in the order identifies the task and the contents of `TaskInfo` aren't needed.

The names follow the order in which the pages hand over their tasks. For the rights, `NewUserWizard::PageId` gives it: departments, devices, reports, access policies, monitoring. I call the second of these "readers", as the benchmark's own comment on the objects does. The list must change together with the wizard if a page is ever moved. A moved page would keep the count at nine and only swap names, so the comment on the list states that the order matters. The extra cost inside the measured stretch is one clock reading and one append per task, and reserving the vector before the timer starts keeps allocations out of it.

A run of the benchmark should show the two existing lines first and under their old names, followed by one line for the entry and nine for the tasks. What deserves checking is that the ten parts of any one run sum to its chain within rounding, and that a refused task puts its own name into the message. I give medians only for the parts: a 90th percentile for each would double the lines, and the one for the whole chain already shows whether the slow runs got worse.

@@ -6,6 +6,10 @@
 // template, prescription and the rights on the five kinds of object, one after the other.
 // Fifty users, each in a wizard of its own.
 //
+// Beside the whole chain its parts are told: entering the page, up to the release of its first
+// task, and each task, from its release to that of the next one (the last task: to the end of
+// the chain). The parts of one run add up to its chain; the medians printed here needn't.
+//
 // Prints "name value" lines (milliseconds) for bench/run.
 #include "benchreport.h"
 #include "rootlogin.h"
@@ -34,11 +38,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int Users = 50;
+
+// The tasks of the chain, in the order the wizard's pages hand them to the last one: the
+// creation, the password, the template, its prescription, five kinds of rights. The order
+// matters: a task is known by its place only.
+constexpr const char *ChainTasks[] = {"create",      "password", "template",
+                                      "prescribe",   "departments", "readers",
+                                      "reports",     "accessgroups", "monitoring"};
+constexpr int ChainTaskCount = int(std::size(ChainTasks));
 
 [[noreturn]] void fail(const char *what)
 {
@@ -90,6 +103,78 @@
     return wizard;
 }
 
+// One run of the chain, in milliseconds since the operator's last Next.
+struct ChainTimes
+{
+    QVector<double> released; // when the page released each task, in order
+    double whole = 0;         // when the chain had ended
+};
+
+// Fails naming the task that was out when the chain broke: the last one released.
+[[noreturn]] void failChain(const char *what, const ChainTimes &times)
+{
+    const int count = times.released.size();
+    if (count < 1 || count > ChainTaskCount)
+        fail(what);
+    const QByteArray text = QByteArray(what) + ": " + ChainTasks[count - 1];
+    fail(text.constData());
+}
+
+// Enters the last page of a filled wizard and waits for the end of its chain.
+ChainTimes runChain(NewUserWizard *wizard)
+{
+    UserProgressWizardPage *progress = wizard->pages().progressPage;
+    ChainTimes times;
+    times.released.reserve(ChainTaskCount);
+    QElapsedTimer timer;
+    // The wizard outlives this function; the connection goes with its context.
+    QObject context;
+    QObject::connect(progress, &BaseProgressWizardPage::executeTask, &context,
+                     [&times, &timer] { times.released.append(timer.nsecsElapsed() / 1e6); });
+    QSignalSpy finished(progress, &BaseProgressWizardPage::runFinished);
+    timer.start();
+    wizard->next();
+    if (finished.isEmpty() && !finished.wait(10000))
+        failChain("the chain didn't end", times);
+    times.whole = timer.nsecsElapsed() / 1e6;
+    if (!finished.first().first().toBool())
+        failChain("a task of the chain failed", times);
+    // Every task has to be there, or the names wouldn't fit the times.
+    if (progress->succeededCount() != ChainTaskCount || times.released.size() != ChainTaskCount)
+        fail("the chain wasn't whole");
+    return times;
+}
+
+// The runs of all users, whole and split where the page released a task.
+class ChainFigures
+{
+public:
+    void add(const ChainTimes &times)
+    {
+        m_chains.append(times.whole);
+        m_entries.append(times.released.first());
+        for (int i = 0; i < ChainTaskCount; ++i) {
+            const double end = i + 1 < ChainTaskCount ? times.released.at(i + 1) : times.whole;
+            m_tasks[i].append(end - times.released.at(i));
+        }
+    }
+    void print() const
+    {
+        bench::report("newuser_chain", m_chains);
+        bench::reportPercentile("newuser_chain_p90", m_chains, 90);
+        bench::report("newuser_chain_enter", m_entries);
+        for (int i = 0; i < ChainTaskCount; ++i) {
+            const QByteArray name = QByteArray("newuser_chain_") + ChainTasks[i];
+            bench::report(name.constData(), m_tasks[i]);
+        }
+    }
+
+private:
+    QVector<double> m_chains;
+    QVector<double> m_entries;
+    QVector<double> m_tasks[ChainTaskCount];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,30 +197,17 @@
     router.registerPlugin(screen.get(), screen->init(&router, QStringLiteral("userctl")));
     screen->insertedToInterface();
 
-    QVector<double> chains;
+    ChainFigures figures;
     for (int i = 0; i < Users; ++i) {
         NewUserWizard *wizard = openAndFill(screen.get(), i);
-        UserProgressWizardPage *progress = wizard->pages().progressPage;
-        QSignalSpy finished(progress, &BaseProgressWizardPage::runFinished);
-        QElapsedTimer timer;
-        timer.start();
-        wizard->next();
-        if (finished.isEmpty() && !finished.wait(10000))
-            fail("the chain didn't end");
-        chains.append(timer.nsecsElapsed() / 1e6);
-        if (!finished.first().first().toBool())
-            fail("a task of the chain failed");
-        // The creation, the password, the template, its prescription, five kinds of rights.
-        if (progress->succeededCount() != 9)
-            fail("the chain wasn't whole");
+        figures.add(runChain(wizard));
         // The closed wizard deletes itself; the next round must not find it.
         QPointer<NewUserWizard> closed = wizard;
         wizard->button(QWizard::FinishButton)->click();
         if (!QTest::qWaitFor([&closed] { return closed.isNull(); }, 5000))
             fail("the wizard didn't close");
     }
-    bench::report("newuser_chain", chains);
-    bench::reportPercentile("newuser_chain_p90", chains, 90);
+    figures.print();
 
     screen.reset();
     router.disconnectFromServer();
